The SUMPRODUCT fixture test checks the saved totals once after opening, and then stops after one changed cell. Nothing checks that entering that cell's old content again brings the saved totals back, though a user who corrects a mistaken entry relies on it. Extend the test to cover that return trip, including the reference across sheets and agreement with a full recalculation.

The loop over `saved` runs once, right after the workbook is opened and recalculated. It compares each formula cell with its saved value, or with the entry in `otherwise` where this engine answers differently on purpose. The last part of the test then looks at an edited copy. There M25 must be 1200, and a full recalculation must give an equal workbook. The test ends at that point, so the incremental recalculator is only asked to move away from the saved state.

Going back is a separate demand. The same recalculator object has by then seen the opened workbook and the edited one, and it probably keeps state between those runs. If something remembered from the edited run were used again once A5 holds its old value, a total could stay at its edited value. For M25 the present lines establish 1200 while A5 is changed, and then nothing more. With the new lines, M25 must equal its entry in `saved` again. M28 shows the other case: it is expected to be the #VALUE! error after opening, and the same error is expected after the return, because `otherwise` applies both times.

I want the two comparisons to be the same one, so I turn the loop into a local lambda, `expectSavedTotals`, which takes the workbook to look at and a short text saying when. Copying the loop would work too, but then the handling of `otherwise` would exist twice and could drift apart. The first call passes `book`, so the check after opening is as strict as before. Only its failure message changes, because it now starts with the moment, which tells the two calls apart.

For the return I copy `edited` and enter the value that `book` still holds at A5, through `CellInput::value`. Typing the region name as a literal would also do, but taking the cell's own value ties the step to the fixture and leaves no doubt that the content is the same. I compare formula values instead of asking for `restored == book`. A cell that has been entered again may legitimately differ from the one read from the file in what is kept beside its value, and that is not what this test is about.

Values alone would miss one thing. M50, the sum across sheets, keeps its saved total because it is not recalculated, so its status has to survive the return as well. I compare that status with the one in `acrossSheets`, the same cell in `book`. Finally, `restored` gets the check that `edited` already has: a copy recalculated in full must equal it. That separates two kinds of failure. If the saved totals are missed but the full recalculation agrees, the fault lies in the calculation or the entry. If the full recalculation disagrees, the incremental path is at fault.

@@ -49,12 +49,15 @@
 
   IncrementalRecalculator recalculator;
   recalculator.recalculate(book);
-  for (const auto& [address, value] : saved) {
-    const Cell& cell = *book.sheet(0).cells.find(address);
-    auto different = otherwise.find(address);
-    EXPECT_EQ(cell.value, different == otherwise.end() ? value : different->second)
-        << address.a1() << " " << cell.formula()->source;
-  }
+  auto expectSavedTotals = [&](const Workbook& shown, const char* when) {
+    for (const auto& [address, value] : saved) {
+      const Cell& cell = *shown.sheet(0).cells.find(address);
+      auto different = otherwise.find(address);
+      EXPECT_EQ(cell.value, different == otherwise.end() ? value : different->second)
+          << when << ": " << address.a1() << " " << cell.formula()->source;
+    }
+  };
+  expectSavedTotals(book, "opened");
   // The sum across sheets keeps its saved total and says it was not
   // recalculated, as a formula with an unknown function does, naming the
   // reference as LibreOffice saved it.
@@ -74,6 +77,18 @@
   Workbook full = edited;
   Recalculator::recalculate(full);
   EXPECT_TRUE(full == edited);
+
+  // A5 entered back as the file has it: the same recalculator, which has
+  // seen the edit, returns to the saved totals, and the sum across sheets
+  // still says why it was not recalculated.
+  Workbook restored = edited;
+  restored.enter(CellInput::value(book.sheet(0).cells.find(at("A5"))->value), at("A5"), 0);
+  recalculator.recalculate(restored);
+  expectSavedTotals(restored, "A5 entered back");
+  EXPECT_EQ(restored.sheet(0).cells.find(at("M50"))->formula()->status, acrossSheets.formula()->status);
+  Workbook fullyRestored = restored;
+  Recalculator::recalculate(fullyRestored);
+  EXPECT_TRUE(fullyRestored == restored);
 }
 
 // The formula cells' values, numbers as formulas compare them: the distinct
